The summary that closes a bench_engine run has a cores column, but the kernel, layer forward and worker benchmarks never supply a value for it, so they read 0.00 there. The only thread figure they report is the requested count, and the worker benchmark reports 0 even for that. A low bandwidth therefore cannot be told apart from a run that did not get its threads. Each of these three benchmarks should report the cores it really used during its measured calls, leaving out the token choice between calls. Benchmark names and the existing bandwidth and thread figures should keep their meaning.

The three benchmarks in this program all end in `finish`, which sets the bytes processed and one counter, `threads`. That counter is simply the argument the caller passes: the requested arena size for `BM_kernels_top8` and `BM_layer_forward_top8`, and a literal 0 for `BM_worker_submit_sync_top8`. Nothing in these lines measures how much processor time a run consumed.

The gap shows up in the summary. The shared reporter looks for a counter called `cores` on every run and prints 0.00 when it finds none, while `stream_read`, the yardstick beside these rows, does set it. So the column is filled for the yardstick and empty for the benchmarks that are compared with it.

That matters because the rates are read as ratios between runs with the same thread count. If a two-thread layer forward reaches only the one-thread bandwidth, there are two very different explanations: memory is saturated, or the second thread was hardly ever scheduled. The `threads` counter says 2 in both cases. For the worker benchmark the need is greater still, since its work happens on another thread and its `threads` counter is 0.

I use the definition the yardstick already uses, which is process CPU time divided by wall time. `process_cpu_seconds` comes with the stream benchmark's header and reads the usage of the whole process, so TBB workers and the MoE worker thread are both included. Reusing it keeps the column comparable from row to row, which a second clock with slightly different accounting would not guarantee. I include that header by name because I now depend on one of its functions directly.

The simplest approach would be to copy what `stream_read` does: take both clocks before the loop and again after it. The loops here differ in one respect, though, because each iteration pauses the benchmark timer while `tok.next()` shuffles the expert ids. The reported bandwidth leaves that stretch out, and the cores figure should cover the same stretches as the rate it explains. During the pause one thread shuffles while pool threads may be idle or spinning, and neither state says anything about the kernels. The shuffle is short next to a call that reads eight experts' weights, so the numerical difference is probably small, but matching the two measurements costs only two calls per iteration.

Another option is to ask the benchmark library to measure process CPU time instead of the main thread's. That would change what the existing CPU column means, and the summary would still show nothing, because it looks for a counter named `cores`. An explicit counter leaves the library's own timing settings alone.

So I add a small `CoresMeter` with `resume`, `pause` and `cores`. `resume` records both clocks, `pause` adds the elapsed CPU and wall time to running sums, and `cores` divides the sums. Both calls sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost of reading the process usage stays out of the bandwidth timing. Both methods read the CPU clock first and the wall clock second. The two windows are therefore shifted against each other but have practically the same length, which avoids a systematic excess on one side of the ratio.

The loop shape creates two edge cases. The first iteration reaches `pause` before anything has been started, so `pause` returns without effect when no stretch is running. The last call has no following iteration to close it, so `finish` calls `pause` before it reads the result. Doing that in `finish` means a benchmark cannot forget the final stretch. The small extra time between the end of the loop and `finish` is only the return from the arena.

Setup must not leak into the figure either. The first benchmark to run probably builds the whole weight store inside `bench_store()`, and that is long, mostly serial work. The meter counts nothing until its first `resume`, which comes inside the loop, so store construction, scratch allocation and the start of the worker thread are outside it. In the worker benchmark the meter resumes after the ids have been copied into `ids`, because that copy is also part of the paused preparation.

Take a two-thread layer forward with two calls, each lasting 2 ms of wall time, where the process burns 3.8 ms of CPU in the first call and 3.4 ms in the second. Under the present lines the run carries `threads` = 2 and no `cores`, so the summary prints 0.00. With the meter, the sums are 7.2 ms of CPU and 4 ms of wall time, and `cores` is 1.80. If the second thread were starved and each call took 4 ms of wall time with 4 ms of CPU, `threads` would still be 2, but `cores` would be 1.00, which names the cause at once.

Dividing the sums, rather than averaging a ratio per call, is deliberate. The operating system may account the time of a thread running on another processor in steps, so a single short call can look too low or too high. Over a whole run those errors should mostly cancel, and a long call weighs more than a short one, as it does in the bandwidth. If no wall time has accumulated, `cores` returns 0.0 instead of dividing by zero, just as the yardstick does.

A check of the result should confirm that all three benchmarks carry the `cores` counter and that the one-thread kernel run comes out close to 1. The two-thread runs should stay at or just around 2 at most, and the worker benchmark should show a value above 0 even though the submitting thread mostly waits. The benchmark names, the bytes per call and the `threads` values, including the worker's 0, stay as they are, so earlier results remain comparable. The opening comment describes what the program reports, so it has to mention the new figure too.

@@ -1,13 +1,16 @@
 // bench_engine: one token through an MoE layer of realistic expert shape
 // (H 2048, I 1408, top-8 of 64, INT4, tiled) against the kernels alone on the
 // same experts, at 1 and 2 threads. Reports effective weight bandwidth: bytes
-// of the selected experts' weights per call / time. Cold weights: 8 layers of
+// of the selected experts' weights per call / time, and the cores the calls
+// really got: process CPU time / wall time. Cold weights: 8 layers of
 // distinct copies (2.3 GB) visited in turn, a fresh random top-8 per call.
 #include <benchmark/benchmark.h>
 
+#include "common/stream_read.hpp"
 #include "common/summary_main.hpp"
 #include <tbb/task_arena.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -44,9 +47,48 @@
   }
 };
 
-void finish(benchmark::State& state, size_t bytes_per_call, int threads) {
+// The cores a run really got: process CPU time (every thread) over wall time,
+// as stream_read reports it, but summed over the measured calls only. Call
+// `pause` and `resume` while the benchmark's own timer is paused: the token
+// choice between two calls is then left out here as it is in the bandwidth,
+// and reading the clocks costs the bandwidth nothing.
+class CoresMeter {
+ public:
+  // Starts a counted stretch.
+  void resume() {
+    cpu_start_ = bench::stream_detail::process_cpu_seconds();
+    wall_start_ = Clock::now();
+    running_ = true;
+  }
+
+  // Ends the stretch and adds it to the sums; nothing to do when none is
+  // running (before the first call). The clocks are read in the same order as
+  // in `resume`, so both windows have the same length.
+  void pause() {
+    if (!running_) return;
+    cpu_ += bench::stream_detail::process_cpu_seconds() - cpu_start_;
+    wall_ += std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    running_ = false;
+  }
+
+  // 0 when nothing was counted.
+  double cores() const { return wall_ > 0 ? cpu_ / wall_ : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double cpu_ = 0.0, wall_ = 0.0;  // seconds, over all ended stretches
+  double cpu_start_ = 0.0;
+  Clock::time_point wall_start_{};
+  bool running_ = false;
+};
+
+// Ends the meter's last stretch, which no further iteration does, and reports.
+void finish(benchmark::State& state, size_t bytes_per_call, int threads, CoresMeter& meter) {
+  meter.pause();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_call));
   state.counters["threads"] = threads;
+  state.counters["cores"] = meter.cores();
 }
 
 // The kernels alone: gate/up and down of the 8 experts, parallel tiled.
@@ -55,12 +97,15 @@
   std::vector<int16_t> act(kH, 1000), inter(kI, 1000);
   std::vector<float> act_s(kH / kGs, 1e-4f), inter_s(kI / kGs, 1e-4f), w13(2 * kI), out(kH);
   Tokens tok;
+  CoresMeter meter;
   const size_t bytes = kTopK * expert_bytes(store->unified_experts[0][0]);
   tbb::task_arena arena(threads);
   arena.execute([&] {
     for (auto _ : state) {
       state.PauseTiming();
+      meter.pause();
       tok.next();
+      meter.resume();
       state.ResumeTiming();
       for (size_t id : tok.ids) {
         const auto& x = store->unified_experts[tok.layer][id];
@@ -70,7 +115,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   });
-  finish(state, bytes, threads);
+  finish(state, bytes, threads, meter);
 }
 
 // The whole layer forward as the engine runs it (activation quantization,
@@ -82,18 +127,21 @@
   std::vector<float> w(kTopK, 0.125f), out(kH);
   const LayerForwardCtx ctx{s.main, s.pool, nullptr, true, nullptr};
   Tokens tok;
+  CoresMeter meter;
   const size_t bytes = kTopK * expert_bytes(store->unified_experts[0][0]);
   tbb::task_arena arena(threads);
   arena.execute([&] {
     for (auto _ : state) {
       state.PauseTiming();
+      meter.pause();
       tok.next();
+      meter.resume();
       state.ResumeTiming();
       layer_forward(*store, tok.layer, act, tok.ids, w, out, ctx);
       benchmark::DoNotOptimize(out.data());
     }
   });
-  finish(state, bytes, threads);
+  finish(state, bytes, threads, meter);
 }
 
 // submit + collect of one token on the worker thread (worker uses the process pool).
@@ -108,15 +156,18 @@
   auto as_bytes = [](const auto& v) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(v[0]));
   };
+  CoresMeter meter;  // counts the worker thread and the pool as well
   for (auto _ : state) {
     state.PauseTiming();
+    meter.pause();
     tok.next();
     for (size_t k = 0; k < kTopK; ++k) ids[k] = static_cast<int32_t>(tok.ids[k]);
+    meter.resume();
     state.ResumeTiming();
     submit_batch(*worker, kH, tok.layer, as_bytes(act), as_bytes(ids), as_bytes(w), 1);
     benchmark::DoNotOptimize(collect_batch(*worker).data());
   }
-  finish(state, bytes, 0);
+  finish(state, bytes, 0, meter);
 }
 
 }  // namespace
